The drawn-key table depends on rules that nothing enforces. If an entry is left out, the build still succeeds and the table ends in a blank key. If an identifier or an F-key is given to two keys, the lookup silently returns the earlier one. A row can also stop adding up to the keyboard's width without anyone noticing. Please make the build fail, with a clear message, when a row's order or width, an identifier, an F-key or the number of customizable keys is wrong. Lookups and key positions must stay exactly as they are today.

The table is a compile-time constant, but the compiler only checks its types and its upper size. The comment above studioKeys() admits the gap: an entry beyond kStudioKeyCount does not compile, while one too few leaves a default key with an empty identifier at the end. The only remedy it offers is that the count has to change with the table, which leaves the matter to whoever works on it next.

The other rules are in a similar state. The comment in arrowKey explains that the rows add up to 14.5 units and that row 5 gives 15.5 only because each arrow counts one unit. That is a precise invariant, yet it exists only as prose. If a key gets the wrong width, the file compiles and the drawn row is probably too long or too short.

The lookups have a quieter problem. Both studioKeyIndex functions walk the table from the front and return the first match. If two entries carry the same identifier or the same fkey, the later one can never be found, and nothing says so. Suppose the left command key at 70 were given FKey::rightCommand by mistake. Under the present loop, a lookup of that FKey would return 70 instead of 72, with no warning.

This matters because callers trust the table without looking twice. keyAt in KeyboardModel.cpp indexes studioKeys() directly, and the benchmarks dereference the result of studioKeyIndex without testing it. A malformed table would therefore surface far from its cause, as a misplaced highlight or a key that does not react.

Since kKeys is already constexpr, static_assert is the natural place for these rules. A unit test could check the same things, but it would report the mistake only after a build and a run. A check at startup would bring back set-up work before the first call, which the head comment rules out. With static_assert the error appears in the file where the table was changed, and the running program pays nothing.

I also consider letting the compiler deduce the array size and asserting that it equals kStudioKeyCount. That would catch a missing entry, but it says nothing about duplicates or row widths. Requiring a non-empty identifier covers the missing entry as well, because the default key left at the end has an empty id. So I keep the declared size and let the identifier rule do both jobs.

For uniqueness, the most direct statement is that a lookup of a key's own identifier must return that key's own index. I therefore move the search loop into one constexpr template, firstKeyIndex, which takes a predicate. The two public lookups and the uniqueness check all use it, so the check exercises the same first-match search that callers get. In the mistaken case above, the check reaches index 72, finds index 70 for the same fkey, and the build stops.

Comparing identifiers at compile time needs some care. I do not want to rely on operator== of QStringView in a constant expression, because as far as I know it calls a library function that is not constexpr. A small sameText compares the characters one by one, using only size() and the index operator. The runtime lookup keeps operator==, so its comparison stays exact and case-sensitive, exactly as it is now.

The width rule must treat the arrows specially, and using their raw units would be misleading. With all four arrows, row 5 sums to 15.5. With one arrow missing it would sum to 14.5, which looks correct although the cluster is incomplete. Counting each arrow as 0.75, a quarter of the 3-unit cluster, gives 14.5 for the complete row and 13.75 with an arrow missing. The check therefore also notices a change in the number of arrows.

The sums can be compared exactly. The widths are multiples of a quarter, and so are 0.75 and 14.5, so binary floating point represents them and their sums without rounding. The function row, 1.25 + 12 + 1.25, gives exactly 14.5. A width such as 1.3 would fail the assertion, which is right, because its row would no longer match the others. No tolerance is needed, and one would only blur the rule.

Row order fits into the same pass. The check refuses a row number that is lower than the previous one or outside the kStudioRowCount rows, and it adds each width to its row's total. A skipped row needs no test of its own, because its total stays 0 and cannot equal 14.5. Starting the comparison at row 0 also rejects a negative number before it can be used as an index into the totals.

For F-keys, uniqueness alone is not enough, because forgetting an fkey on a customizable key breaks nothing else. The header declares kCustomizableKeyCount as 16, so I also count the entries with an fkey and compare the two numbers. The count reads fkey.has_value() directly, since isCustomizable() is not constexpr and the header stays as it is. Keys without an fkey are skipped by the uniqueness test, because many of them share the empty value legitimately.

For callers the results do not change. With the present table, "caps lock" still gives 42 and "CapsLock" still gives none, because pressedAlias is still not searched. FKey::rightCommand still gives 72, and an unknown identifier still gives std::nullopt. The entries are not touched, so each index stays where it is. The compile-time cost is small: with 78 keys, the identifier check makes at most 3081 comparisons, and most of them end at the first character or so.

A successful build already shows that the present table satisfies the rules, so the tests need not repeat them. What tests should pin down is the behaviour of the lookups after they share one search: 42 for "caps lock", none for "CapsLock", 72 for FKey::rightCommand, and none for an unknown name, which KeyboardGeometryTest.cpp already expects. The comments on arrowKey and studioKeys() also have to mention the checks, because the advice to keep the count in step by hand no longer tells the whole story.

@@ -3,11 +3,14 @@
  * constexpr helpers fill in the fields that similar keys share, and keys that need more are
  * written out in full. The table is a compile-time constant, so nothing has to be set up before
  * the first call. A key's index is simply its place in the table, so moving an entry changes the
- * index of every key between its old and new place.
+ * index of every key between its old and new place. The checks after the table stop the build when
+ * its rows, identifiers or F-keys break the rules that the lookups and the drawing count on.
  */
 #include "Tobrin/studio_keyboard/StudioKey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tobrin {
 
@@ -15,6 +18,10 @@
 
 using enum StudioKeyKind;
 using A = LegendAlignment;
+
+// The width of every row, and what one arrow key adds to it: a quarter of the 3-unit cluster.
+constexpr double kRowUnits = 14.5;
+constexpr double kArrowShare = 3.0 / 4.0;
 
 // Letters pass no second legend and keep an empty subLabel; digits and punctuation pass the
 // shifted character.
@@ -40,7 +47,8 @@
 {
     // Each arrow counts one unit here although the four share a cluster of 3, so adding up the
     // units of row 5 gives 15.5 where the cluster makes it 14.5. The other rows add up to 14.5
-    // directly, such as 1.25 + 12 + 1.25 for the function row.
+    // directly, such as 1.25 + 12 + 1.25 for the function row. The check on the rows therefore
+    // counts kArrowShare for an arrow instead of its units.
     return { .id = id, .kind = arrow, .row = 5, .units = 1.0, .icon = icon };
 }
 
@@ -97,34 +105,81 @@
 } };
 // clang-format on
 
-} // namespace
-
-// The view stays valid for the whole run, since the table and its string literals are static. The
-// rows hold 14, 14, 14, 13, 12 and 11 keys, which makes 78. An entry beyond kStudioKeyCount does
-// not compile, but one too few leaves a default key with an empty identifier at the end, so the
-// count has to change with the table.
-std::span<const StudioKey> studioKeys() { return kKeys; }
-
-std::optional<int> studioKeyIndex(QStringView id)
+// The place of the first key that matches. The lookups and the checks below share this search.
+template <class Matches> constexpr std::optional<int> firstKeyIndex(Matches matches)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // The comparison is exact and case-sensitive, and pressedAlias is not searched: "caps
-        // lock" gives 42, "CapsLock" gives none.
-        if (kKeys[i].id == id)
+        if (matches(kKeys[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// For the checks only: operator== of QStringView cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// True when looking up a key's own identifier or fkey finds that key and not an earlier one.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const StudioKey &key = kKeys[i];
+        const auto sameId = [&key](const StudioKey &other) { return sameText(other.id, key.id); };
+        const auto sameFKey = [&key](const StudioKey &other) { return other.fkey == key.fkey; };
+        if (key.id.isEmpty() || firstKeyIndex(sameId) != static_cast<int>(i))
+            return false;
+        if (key.fkey.has_value() && firstKeyIndex(sameFKey) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A skipped row keeps a width of 0 and fails like any other row of the wrong width.
+constexpr bool rowsAreComplete()
+{
+    std::array<double, kStudioRowCount> widths {};
+    int row = 0;
+    for (const StudioKey &key : kKeys) {
+        if (key.row < row || key.row >= kStudioRowCount)
+            return false;
+        row = key.row;
+        widths[static_cast<std::size_t>(row)] += key.kind == arrow ? kArrowShare : key.units;
+    }
+    // All widths are multiples of a quarter unit, so the sums are exact.
+    return std::all_of(widths.begin(), widths.end(), [](double width) { return width == kRowUnits; });
+}
+
+static_assert(keysAreDistinct(), "kKeys has a missing entry, or an identifier or fkey that is used twice");
+static_assert(rowsAreComplete(), "kKeys has a row that is out of order or not 14.5 units wide");
+static_assert(std::count_if(kKeys.begin(), kKeys.end(), [](const StudioKey &key) { return key.fkey.has_value(); })
+        == kCustomizableKeyCount,
+    "the number of keys with an fkey in kKeys differs from kCustomizableKeyCount");
+
+} // namespace
+
+// The view stays valid for the whole run, since the table and its string literals are static. The
+// rows hold 14, 14, 14, 13, 12 and 11 keys, which makes 78. An entry beyond kStudioKeyCount does
+// not compile, and one too few leaves a default key with an empty identifier at the end, which
+// keysAreDistinct() rejects, so the count has to change with the table.
+std::span<const StudioKey> studioKeys() { return kKeys; }
+
+std::optional<int> studioKeyIndex(QStringView id)
+{
+    // The comparison is exact and case-sensitive, and pressedAlias is not searched: "caps lock"
+    // gives 42, "CapsLock" gives none.
+    return firstKeyIndex([id](const StudioKey &candidate) { return candidate.id == id; });
+}
+
 std::optional<int> studioKeyIndex(FKey key)
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // An empty fkey never equals a key, so ordinary keys are passed over: FKey::rightCommand
-        // gives 72 and skips the left command key at 70, which has no fkey.
-        if (kKeys[i].fkey == key)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // An empty fkey never equals a key, so ordinary keys are passed over: FKey::rightCommand
+    // gives 72 and skips the left command key at 70, which has no fkey.
+    return firstKeyIndex([key](const StudioKey &candidate) { return candidate.fkey == key; });
 }
 
 } // namespace tobrin
